When a flat shape's frame name is built from a colour that the shape does not list, or without any colour because the shape lists none, the name is returned silently. The mistake surfaces later, if at all, as a missing picture. We want a message on standard error naming the shape, the frame, the problem and the listed colours. The returned names must stay as they are.

getIconNameWithoutVariation takes the colour from the answer's Color attribute, and draws a random one when that text is empty or there is no such attribute. It then joins prefix and colour with an underscore. Two bad situations pass through unnoticed. A colour that the shape does not list is used as given, which the present comment admits. If the shape has no colours at all, getRandomColor returns an empty string and the result is just the prefix and an underscore. Either name probably matches no loaded frame, and by the time the picture is missing, nothing says which shape or colour was at fault.

The place to detect this is where the name is assembled, because the shape's name, its list and the chosen colour are all at hand there. I don't want to replace an unlisted colour with a random one. The geometry generators choose colours deliberately, so a substitute could show a candy in a colour that contradicts its answer, and it would hide the mistake. Throwing is too harsh for a wrong picture name, and callers expect a string back. So I keep the result and write one line to stderr through std::fprintf, which needs only cstdio.

Take a shape named "Square" with prefix "square" that lists "pink" and "blue", and an answer whose Color attribute says "Pink". Today the function returns "square_Pink" and says nothing. With the check it still returns "square_Pink", but stderr gets: Shape "Square": unlisted colour "Pink" for frame "square_Pink"; listed colours: pink, blue. Since hasColor is case-sensitive, this kind of slip is easy to make, and printing the list makes it obvious. If the same shape has an empty list and the answer carries no colour, the result is "square_" both before and after, and the message says that there is no colour and that the listed colours are none.

The check has to come after the random fallback. A Color attribute with empty text is not an error as long as the shape can supply a colour, and a non-empty drawn colour is in the list by construction, so neither case should produce a message. The number and order of random draws must not change either, because a test can pin them through a scripted source; hasColor only searches the list and draws nothing. I don't suppress repeated messages: GeometryAnswer keeps its icon name once chosen, so the same answer should rarely repeat one. The comment saying that the colour goes unchecked becomes false and has to be reworded.

A test should capture stderr and pin four cases: a listed colour and an empty Color text on a shape with colours both stay quiet, while an unlisted colour and a shape without colours each produce one line. In the two reported cases it should also assert the returned name, so that nobody later turns the report into a changed result.

@@ -7,11 +7,28 @@
 #include "math/shapes/TwoDimentionalShapeDetail.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/TessavonRandom.h"
 #include "engine/RefArray.h"
 #include "math/answers/GeometryAnswer.h"
 #include "math/shapes/ShapeAttribute.h"
+
+namespace {
+
+// Tells on stderr why a frame name is doubtful, with the colours the shape does list. The name
+// itself is left to the caller, so a wrong colour costs a picture and not the game.
+void reportColorProblem(const std::string& shapeName, const std::string& frameName, const std::string& problem,
+                        const std::vector<std::string>& colors) {
+    std::string listed = colors.empty() ? "none" : colors.front();
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        listed += ", " + colors[i];
+    }
+    std::fprintf(stderr, "Shape \"%s\": %s for frame \"%s\"; listed colours: %s\n", shapeName.c_str(),
+                 problem.c_str(), frameName.c_str(), listed.c_str());
+}
+
+}  // namespace
 
 TwoDimentionalShapeDetail::~TwoDimentionalShapeDetail() {
     if (attributes_) attributes_->release();
@@ -41,7 +58,7 @@
     std::string color;
     if (auto* geometry = dynamic_cast<GeometryAnswer*>(answer)) {
         ShapeAttribute* attribute = geometry->getAttribute();
-        // The answer's colour is used as given, without checking that the shape lists it.
+        // The answer's colour is used as given; one that the shape does not list is reported below.
         if (attribute != nullptr && attribute->getType() == ShapeAttributeType::Color) {
             color = attribute->getStringValue();
         }
@@ -50,7 +67,14 @@
     if (color.empty()) {
         color = getRandomColor();
     }
-    return getPrefix() + "_" + color;
+    const std::string frameName = getPrefix() + "_" + color;
+    // Another colour in its place could contradict the answer, so the name stays and is reported.
+    if (color.empty()) {
+        reportColorProblem(getName(), frameName, "no colour", colors_);
+    } else if (!hasColor(color)) {
+        reportColorProblem(getName(), frameName, "unlisted colour \"" + color + "\"", colors_);
+    }
+    return frameName;
 }
 
 bool TwoDimentionalShapeDetail::isKindOf(BaseShapeDetail* other) {
